When the roster opens a conversation while the main window is minimised, the window can stay minimised, so the user sees nothing happen. The window should be restored and come to the front, returning to maximised or full screen if that was its state before.

After main->showConversationWithProfiles(profiles), the present code calls show, raise and activateWindow on the main window. Qt treats a minimised window as still visible, because minimising is a window state and not hiding. The show call therefore has nothing to do for it and leaves Qt::WindowMinimized set. raise only changes the stacking order. activateWindow asks for focus, and whether that also restores the window depends on the platform and the window manager. This case is an ordinary one, because the meeting window minimises the main window while the user shares a screen, and the roster's cells open conversations through this method.

I clear Qt::WindowMinimized explicitly before calling show, and I keep the other three calls in their order. showNormal would be the shorter call, but it also drops the maximised and full-screen states, so a user who minimised a maximised window would get it back at a different size. Masking out the one flag keeps the rest. The steps now form one operation with a subtle first part, so I put them in a small helper, bringToFront, beside controlBarOf. The method then only says what it does with the window.

Take a main window whose state is WindowMinimized | WindowMaximized. Under the present lines nothing here changes that state, and the conversation can open out of sight. Under the new lines setWindowState receives WindowMaximized, and the window comes back maximised. For a window with state WindowNoState, isMinimized is false, setWindowState is not called, and the same show, raise and activateWindow calls run as today.

A hidden window that also carries the minimised flag is covered too, because the flag is cleared before show makes the window visible. A null main->window() is still skipped. A test should minimise a maximised main window, call showConversationWithProfiles, and check that isMinimized is false and isMaximized is true. It should not check actual focus, which the window manager may refuse.

@@ -24,6 +24,19 @@
 {
     MeetingWindowController* window = manager ? MeetingWindowController::current(*manager) : nullptr;
     return window ? window->meetingControlsViewController() : nullptr;
+}
+
+// A minimised window still counts as visible, so show would leave it minimised. Only that flag is
+// cleared, because showNormal would also undo a maximised or full-screen window.
+void bringToFront(QMainWindow& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // show alone does not put an already visible window in front; raise does that, and
+    // activateWindow asks for the keyboard focus.
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -131,13 +144,8 @@
     if (!main)
         return;
     main->showConversationWithProfiles(profiles);
-    // show alone does not put an already visible window in front; raise does that, and
-    // activateWindow asks for the keyboard focus.
-    if (QMainWindow* window = main->window()) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    if (QMainWindow* window = main->window())
+        bringToFront(*window);
 }
 
 } // namespace kivo
